The stage test of release 1.61 does not pin the rule it is meant to pin. Two of its rows state a piece count that the board does not have, so the smallest piece counts for stages 1 and 2 go untested, and so does the smallest pawn count for stage 0. Please test the stage on both sides of its limits, with counts that are checked against the board. Please also cover that castling rights, material, side to move and colour play no part, and that evaluating a position keeps the stage that was loaded.

The stage of release 1.61 depends on two numbers: the pawns on the board, and the knights, bishops, rooks and queens on the board, both colours together. The documented rule asks for at least 14 of each for stage 0, 9 of each for stage 1 and 7 of each for stage 2, and everything else is stage 3. A rule made of limits is best tested exactly at each limit and one below it, and the present rows do that only in part.

The trouble starts with the comments. The row whose comment says "7 pawns, 7 pieces" has a rook, a knight, a bishop and a queen on each side, which makes 8 pieces. The row described as "9 pawns, 12 pieces" has seven black pieces and four white ones, which makes 11. The expected stages are still right, because 8 and 11 lie on the same side of the limits as the numbers in the comments. The test therefore passes while it documents boards that it does not contain.

The consequence is a real gap. For stage 2 the rows go from 8 pieces, expected to give 2, straight to 6 pieces, expected to give 3. A rule that wrongly asked for 8 pieces would pass all of them. The new row with `rnb1k3` for Black and `RNBQK3` for White has 7 pawns and exactly 7 pieces and expects stage 2, so that wrong rule would answer 3 and fail. Under the correct rule the row passes.

The other limits have the same weakness. Stage 0 is tested with 16 pawns and refused with 13, so a limit of 15 would go unnoticed, and no row has enough pawns for stage 0 but slightly too few pieces. Stage 1 is tested at 9 pawns but with 11 pieces, so a piece limit of 10 would pass too. I add boards with 14 and 14, 16 and 13, 9 and 9, 8 and 9, and 9 and 8. Each limit is then met exactly, and each number falls short by one while the other still suffices.

Correcting the two comments alone would be the smallest remedy, but a count in a comment can go wrong again as soon as somebody changes a FEN. I prefer to make the counts fields of the row and compare them with the board. If a row is miscounted, the failure then names the number of pawns or pieces and not just a puzzling stage.

For that comparison the fixture gets two small helpers that count bits in the position's bitboards. I could read the position's own counters instead, but those are probably what the stage rule itself uses, and a check that shares its input with the tested code is weaker. The names of those counters also do not say whether a king is included. With the bitboards, the piece helper names the knights, bishops, rooks and queens of both colours and leaves the kings out.

The loop should also confirm that the right tables come with the stage number. The terms read the working tables, so a correct number with the tables of another stage would still give wrong scores. Comparing `white_pst` with the entry of `pst_by_stage` for the expected stage covers this for all four stages. I use a plain truth check for it, because printing six tables of 64 values on a failure would help nobody.

The rule is also defined by what it ignores, and the newer releases take the stage from the total material, with castling rights deciding about stage 0. That makes a mix-up between the rules plausible, so I want a separate test for it. The starting position without castling rights must still be stage 0, while the material rule would refuse it. Six queens and seven pawns are worth 6700 centipawns at the default values, which the material rule would call stage 1 or higher, yet only 6 pieces are present and the answer here must be 3.

The same test covers side and colour. A board with 14 pawns and 14 pieces keeps stage 0 with Black to move. Seven pawns and seven pieces that all belong to White give stage 2, and so does the same set belonging to Black, which shows that the counts are totals and not limits per side. Fourteen knights still reach stage 0, and seven knights reach stage 2, so the kind of piece does not matter either.

The mirrored positions offer a cheap further check. The loop already evaluates a position and its colour-mirrored counterpart, but it compares only the scores. Some of those rows deliberately allow a score difference, so a difference in stage could be misread as one of the known asymmetries. Remembering the stage of the first position and comparing it after the second is set makes the two cases distinct, and the expected score differences stay as they are.

The lazy exit test loads stage 1 explicitly and then checks that the stage is 1, which says little about the position. Its board has 14 pawns and 10 pieces, so `set_stage` must return 1 as well, and I check that beside the present line. The later part has fifteen rooks and no pawns, where the counts give 3 although stage 1 is loaded. After `evaluate` the stage must still be 1, since the stage belongs to the root of a search. Only then do I call `set_stage` and expect 3, so that the call cannot influence the score check before it.

That call replaces the working tables, but the next check concerns only `lazy_margin`, which loading a stage does not touch. Every present expectation stays, including all the stage rows with their FENs and results. The test file needs no new header, because the bit count probably comes in with the core tables header that the file already includes, and that remains to be confirmed when it is built. Nothing in the evaluation itself has to change.

@@ -49,26 +49,49 @@
     return *pos;
   }
 
+  // The men the stage goes by, both colours together, counted from the
+  // bitboards: the pawns, and the knights, bishops, rooks and queens.
+  int pawns_on_board() const {
+    return vesk::core::pop_count(pos->white_pawns | pos->black_pawns);
+  }
+  int pieces_on_board() const {
+    return vesk::core::pop_count(pos->white_knights | pos->white_bishops | pos->white_rooks |
+                                 pos->white_queens | pos->black_knights | pos->black_bishops |
+                                 pos->black_rooks | pos->black_queens);
+  }
+
   std::unique_ptr<r::position> pos = std::make_unique<r::position>();
 };
 
 TEST_F(R161Eval, StageByPawnsAndPieces) {
   struct row {
     const char* fen;
-    int stage;
-  };
-  const row rows[] = {
-      {vesk::core::start_fen, 0},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR w KQkq - 0 1", 1},   // 13 pawns
-      {"rnbqkbnr/pp6/8/8/8/8/PPPP4/RNBQKBNR w KQkq - 0 1", 3},         // 6 pawns, every piece
-      {"rnbqkbnr/ppppp3/8/8/8/8/PPPP4/RNBQK3 w Qkq - 0 1", 1},         // 9 pawns, 12 pieces
-      {"rnbqk3/pppp4/8/8/8/8/PPP5/RNBQK3 w Qq - 0 1", 2},              // 7 pawns, 7 pieces
-      {"rn2k3/pppp4/8/8/8/8/PPP5/RNBQK3 w Qq - 0 1", 3},               // 7 pawns, 6 pieces
-      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 3},              // no pieces at all
+    int pawns, pieces, stage;
+  };
+  const row rows[] = {
+      {vesk::core::start_fen, 16, 14, 0},
+      // Stage 0 from 14 of each on.
+      {"rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1", 14, 14, 0},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR w KQkq - 0 1", 13, 14, 1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1", 16, 13, 1},
+      // Stage 1 from 9 of each on.
+      {"rnbqkbnr/ppppp3/8/8/8/8/PPPP4/RNBQK3 w Qkq - 0 1", 9, 11, 1},
+      {"rnbqk2r/ppppp3/8/8/8/8/PPPP4/RNBQK3 w Qkq - 0 1", 9, 9, 1},
+      {"rnbqk2r/pppp4/8/8/8/8/PPPP4/RNBQK3 w Qkq - 0 1", 8, 9, 2},
+      {"rnbqk3/ppppp3/8/8/8/8/PPPP4/RNBQK3 w Qq - 0 1", 9, 8, 2},
+      // Stage 2 from 7 of each on, else 3.
+      {"rnbqk3/pppp4/8/8/8/8/PPP5/RNBQK3 w Qq - 0 1", 7, 8, 2},
+      {"rnb1k3/pppp4/8/8/8/8/PPP5/RNBQK3 w Qq - 0 1", 7, 7, 2},
+      {"rn2k3/pppp4/8/8/8/8/PPP5/RNBQK3 w Qq - 0 1", 7, 6, 3},
+      {"rnbqkbnr/pp6/8/8/8/8/PPPP4/RNBQKBNR w KQkq - 0 1", 6, 14, 3},
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 16, 0, 3},
   };
   for (const row& rw : rows) {
     set(rw.fen);
+    EXPECT_EQ(pawns_on_board(), rw.pawns) << rw.fen;
+    EXPECT_EQ(pieces_on_board(), rw.pieces) << rw.fen;
     EXPECT_EQ(r::stage(), rw.stage) << rw.fen;
+    EXPECT_TRUE(r::eval_vars.stage.white_pst == r::pst_by_stage[rw.stage]) << rw.fen;
   }
   // The tables: 1.61's own stage-3 pawn and king tables, the others as
   // the newer releases have them; Black reads the mirrored square.
@@ -91,6 +114,31 @@
   set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(r::eval_vars.stage.black_pst[k::kind_pawn][sq("c2")], 100);
   EXPECT_EQ(r::eval_vars.stage.white_pst[k::kind_king][sq("e4")], 7);
+}
+
+// Castling rights, material, the side to move and the colour of the men
+// play no part in the stage.
+TEST_F(R161Eval, StageGoesByTheCountsAlone) {
+  struct row {
+    const char* what;
+    const char* fen;
+    int pawns, pieces, stage;
+  };
+  const row rows[] = {
+      {"no castling rights", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 16, 14, 0},
+      {"Black to move", "rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1", 14, 14, 0},
+      {"knights only", "nnnnknnn/ppppppp1/8/8/8/8/PPPPPPP1/NNNNKNNN w - - 0 1", 14, 14, 0},
+      {"seven knights", "nnn1k3/pppp4/8/8/8/8/PPP5/NNNNK3 w - - 0 1", 7, 7, 2},
+      {"six queens", "qqq1k3/pppp4/8/8/8/8/PPP5/QQQ1K3 w - - 0 1", 7, 6, 3},
+      {"all of them White's", "4k3/8/8/8/8/8/PPPPPPP1/RNBQKBNR w KQ - 0 1", 7, 7, 2},
+      {"all of them Black's", "rnbqkbnr/ppppppp1/8/8/8/8/8/4K3 w kq - 0 1", 7, 7, 2},
+  };
+  for (const row& rw : rows) {
+    set(rw.fen);
+    EXPECT_EQ(pawns_on_board(), rw.pawns) << rw.what;
+    EXPECT_EQ(pieces_on_board(), rw.pieces) << rw.what;
+    EXPECT_EQ(r::stage(), rw.stage) << rw.what;
+  }
 }
 
 TEST_F(R161Eval, StartPositionIsLevel) {
@@ -311,9 +359,11 @@
   };
   for (const row& rw : rows) {
     set(rw.fen);
+    const int stage_here = r::stage();
     const i32 here = r::evaluate(*pos, -wide, wide);
     const std::string mirrored = vesk::testing::mirror_fen(rw.fen);
     set(mirrored);
+    EXPECT_EQ(r::stage(), stage_here) << rw.fen << " / " << mirrored;
     EXPECT_EQ(here - r::evaluate(*pos, -wide, wide), rw.asymmetry) << rw.fen << " / " << mirrored;
   }
 }
@@ -359,6 +409,7 @@
   // pawns and king safety.
   set("r3k2r/ppp2ppp/2n1bn2/3p4/3P4/2N1BN2/PPP2PPP/R3K2R w KQkq - 0 1", 1);
   EXPECT_EQ(r::stage(), 1);
+  EXPECT_EQ(r::set_stage(*pos), 1);  // the counts give it too: 14 pawns, 10 pieces
   const i32 cheap = pos->material_evaluation[1] - pos->material_evaluation[0] + r::eval_pawns(*pos) +
                     r::eval_king_safety(*pos);
   const i32 pieces = r::eval_knights(*pos) + r::eval_bishops(*pos) + r::eval_rooks(*pos) +
@@ -381,6 +432,10 @@
                     r::eval_queens(*pos);
   EXPECT_EQ(moved, 8 * (10 + 10) + 7 * 10);
   EXPECT_EQ(r::evaluate(*pos, -wide, wide), cheap2 + moved);
+  // Fifteen rooks and no pawns are stage 3 by the counts, but evaluate
+  // keeps the stage that was loaded.
+  EXPECT_EQ(r::stage(), 1);
+  EXPECT_EQ(r::set_stage(*pos), 3);
   EXPECT_EQ(r::eval_vars.lazy_margin, moved);
 
   // Each search starts with three quarters of it, never below 200.
